Support a database path that is a symbolic link, for people who keep the file on another disk or in a synced folder. Today the store judges writability by the folder that holds the link, and looks for the write-ahead log beside the link, while SQLite keeps that log beside the real file. A read-only open can therefore silently miss the last commits, and a writable database can be refused writes. Opening through a link should behave like opening the file it leads to, including when that file does not exist yet. Messages about the database itself should keep the path the caller gave.

The store takes one path and uses it for two things: as the name of the database, and as the base from which it derives the names of its neighbours, the folder and the `-wal` file. For an ordinary file both uses agree. For a symbolic link they do not, because SQLite follows the link when it opens the database and puts its log beside the file it arrives at. The system calls follow the link as well, so only the names that this code builds itself go wrong.

`access_for` shows the first half of the problem. It calls `stat` and `faccessat` on the path, which answer for the real file, but it takes the folder from `parent_path()` of the text it was given, which is the folder of the link. The rule in its comment is that SQLite writes its log beside the file, so the folder that matters is the one the link leads to.

Take `/app/tarvolen.db` as a link to `/data/tarvolen.db`, with `/app` closed to writing and both `/data` and the file open to it. At present `folder` is `/app`, `folder_writable` is false, and the store opens read-only with the reason "/app is not writable". With the link followed first, `folder` is `/data`, no reason is set, and the open goes on to the read-write connection. In the reverse arrangement, with only `/data` closed, the present lines find nothing wrong and go for a read-write open, although SQLite can make no log there. The new lines choose read-only with "/data is not writable".

The second half is quieter and worse. `open_unchanging` tests for `path + "-wal"` and, when there is none, opens the file as `ReadOnly`, which takes it as unchanging and ignores any log. Suppose `/data/tarvolen.db` is not writable and a killed program left commits in `/data/tarvolen.db-wal`. The present test asks for `/app/tarvolen.db-wal`, finds nothing, and reads the file without those commits. The timer view shows the text of `unshown()` to the user, but this branch sets no such text, so nobody learns that solves are missing. Once the function gets `/data/tarvolen.db`, the test finds the log and the code goes on to the handling meant for it.

So I want one helper, `follow_links`, that gives the name of the file behind a path. The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file is missing, and a link to a database that has not been made yet is a case I want to work. `weakly_canonical` resolves only the part that exists, so it would leave a dangling link as it is. Both would also rewrite ordinary paths, for example by making a relative one absolute, and that could alter the folder named in a message.

A small loop over `is_symlink` and `read_symlink` avoids this. A path that is no link comes back character for character, so ordinary opens keep their names and texts. A relative target is joined to the folder of the link that holds it, and `operator/` lets an absolute target replace that folder. Only the last component needs following: when a folder on the way is a link, `path + "-wal"` already leads to the right neighbour.

Loops need a bound. Linux gives up after 40 links, so I use the same number: 40 links are followed, and a path that is still a link after that comes back as it was given. A link that cannot be read is treated the same way. The later `stat` then fails as it does now, and what can be said about the path stays with SQLite, which is the rule `access_for` already states for anything other than an existing closed folder.

The alternative I considered is to follow the link once in `open` and hand only the result onwards, as the store's `path_` too. It needs fewer changes, but the damage text and the "cannot be looked at" text are built from the same string, so they would start to name a file the caller never mentioned. I prefer that texts about the database keep the given path, while names used for access come from the followed one. That is why `access_for` takes both: the file's own reason still begins with `path`, and the folder's reason names the folder that is really closed.

The private signatures `open_read_only` and `migrate` belong to the class, so I leave them alone and follow the link again inside each. A link repointed between these steps could give two different answers. That window is not new, since `migrate` already looks up `path_` again for its key after the connection is open, and it is very short.

In `open_read_only` the key has to come from the followed name as well. `FileKey` holds the sizes and times of the file and its log, so a key taken through the link would probably miss changes to the log, and a store opened through the link could end up with a different key from one opened directly. With the real name, both describe the same pair of files and can share one copy and one check.

`migrate` has the same need on the writable side. The shared state records `target`, the size test decides whether to check at once, and the background check opens the file by name. I give all three the followed name. The size test is meant to count the log too, so through a link it probably undercounts today. The texts there still use `path_`.

`settle_close` is the remaining place that builds a log name. Unless the file was found sound, the log must not be folded into it, and the code decides by looking for a non-empty `path_ + "-wal"`. Through a link it finds none, so `keep_log_at_close()` is not called and closing may write to a file whose check found damage or has not ended. I follow the link there too. Since a store can stay open for a long time and the link can be repointed meanwhile, I also look beside `shared_->target`, the name recorded at open. `shared_` can be empty when an open fails early, so it is tested first. For a plain path both names normally agree and the decision is the same as now.

One visible side effect remains: errors that come from reading or copying the real file may now name that file instead of the link, because the lower functions receive its name. I think that is right, since the trouble lies there. The folder in "cannot make the file" likewise becomes the folder where the file would be made.

Tests should pin down four things. A link in a closed folder to a writable file opens for writing. A link to a read-only file with a log beside it, but none beside the link, shows the commits in that log. A relative dangling link creates the database at its target and leaves the link in place. A link that points to itself still gives an error instead of hanging. The permission cases need a process that is not root, because root passes the `faccessat` checks.

@@ -26,19 +26,43 @@
     std::optional<std::string> why;  // why it cannot be written
 };
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int max_links = 40;
+
+// The name of the file that `path` leads to through symbolic links, whether or not that file
+// is there yet; `path` itself, unchanged, when it is no link. SQLite follows the links too and
+// keeps its log and its shared-memory file beside the file it arrives at, so whatever looks
+// for those needs this name. Links among the folders need no following: the neighbours are
+// the same through them. A loop or a link that cannot be read gives `path`, for SQLite to
+// report on.
+std::string follow_links(const std::string& path) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == max_links) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
+
 // SQLite writes its log beside the file, so a writable file in a folder the process cannot
-// write is read-only too. A file that is not there needs the folder to be made in.
-StoreResult<Access> access_for(const std::string& path) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
+// write is read-only too. A file that is not there needs the folder to be made in. The folder
+// is that of `real_path`, where the links of `path` lead; the file is called `path` in the
+// reason, as the caller knows it.
+StoreResult<Access> access_for(const std::string& path, const std::string& real_path) {
+    std::string folder = std::filesystem::path(real_path).parent_path().string();
     if (folder.empty()) folder = ".";
     const bool folder_writable = writable(folder, W_OK | X_OK);
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (::stat(real_path.c_str(), &info) != 0) {
         // Anything else than an existing folder closed to writing is SQLite's to report.
         if (folder_writable || !std::filesystem::is_directory(folder)) return Access{};
         return std::unexpected(StoreError::database(fmt::format("cannot make the file: {} is not writable", folder)));
     }
-    if (!writable(path, W_OK)) return Access{sqlite::Access::ReadOnly, path + " is not writable"};
+    if (!writable(real_path, W_OK)) return Access{sqlite::Access::ReadOnly, path + " is not writable"};
     if (!folder_writable) return Access{sqlite::Access::ReadOnly, folder + " is not writable"};
     return Access{};
 }
@@ -63,6 +87,8 @@
 std::expected<Unchanging, std::string> open_unchanging(const std::string& path, sqlite::BusyWait wait) {
     auto file = std::make_shared<SharedFile>();
     std::error_code error;
+    // `path` is the file itself, its links followed: beside a link there is no log to find,
+    // and the commits in the real one would be missed without a word.
     if (!std::filesystem::exists(path + "-wal", error)) {
         auto db = sqlite::Connection::open(path, wait, sqlite::Access::ReadOnly);
         if (!db) return std::unexpected(db.error().message);
@@ -109,24 +135,26 @@
     if (given.find('\0') != std::string_view::npos)
         return std::unexpected(StoreError::database("the path holds a NUL character"));
     if (!is_valid_utf8(given)) return std::unexpected(StoreError::database("the path is not valid UTF-8"));
+    // Texts name the path as given; what is opened or looked for goes by the real one.
     const std::string path(given);
-    auto access = access_for(path);
+    const std::string real_path = follow_links(path);
+    auto access = access_for(path, real_path);
     if (!access) return std::unexpected(std::move(access.error()));
-    FileOwner owner = owner_by_header(path);
+    FileOwner owner = owner_by_header(real_path);
     if (owner == FileOwner::Foreign) return std::unexpected(not_a_store());
     if (access->why) return open_read_only(path, wait, owner, std::move(*access->why));
 
     if (owner == FileOwner::Unmarked) {
         // Looked at as a read-only store would be, so that another program's file (and what
         // lies beside it) stays as it was.
-        auto look = open_unchanging(path, wait);
+        auto look = open_unchanging(real_path, wait);
         if (!look) return std::unexpected(StoreError::database(look.error()));
         auto found = owner_by_contents(look->db);
         if (!found) return std::unexpected(database(found.error()));
         if (*found == FileOwner::Foreign) return std::unexpected(not_a_store());
         owner = *found;
     }
-    auto connection = sqlite::Connection::open(path, wait, sqlite::Access::ReadWrite);
+    auto connection = sqlite::Connection::open(real_path, wait, sqlite::Access::ReadWrite);
     if (!connection) return std::unexpected(database(connection.error()));
     Store store(std::move(*connection), path, std::nullopt);
     if (auto migrated = store.migrate(owner == FileOwner::New); !migrated)
@@ -136,12 +164,15 @@
 
 StoreResult<Store> Store::open_read_only(const std::string& path, sqlite::BusyWait wait, FileOwner owner,
                                          std::string why) {
-    const auto key = FileKey::of(path, true);
+    // The key holds the log's size and time, so it too needs the name the log lies beside; a
+    // store opened through a link then shares with one opened on the file itself.
+    const std::string real_path = follow_links(path);
+    const auto key = FileKey::of(real_path, true);
     if (!key) return std::unexpected(StoreError::database(path + " cannot be looked at"));
     std::optional<StoreError> failed;
     std::optional<sqlite::Connection> opened;
     auto shared = shared_file(*key, [&]() -> std::shared_ptr<SharedFile> {
-        auto look = open_unchanging(path, wait);
+        auto look = open_unchanging(real_path, wait);
         if (!look) {
             failed = StoreError::database(fmt::format("{}, and {}", why, look.error()));
             return nullptr;
@@ -188,9 +219,14 @@
     // process wrote nothing to it then, since its writes wait for the check. An empty log
     // folds in nothing, and goes as at every close.
     if (not_writable_ || trusts_indexes()) return;
-    std::error_code no_log;
-    const std::uintmax_t log = std::filesystem::file_size(path_ + "-wal", no_log);
-    if (!no_log && log > 0) db_.keep_log_at_close();
+    const auto log_beside = [](const std::string& real_path) {
+        std::error_code no_log;
+        const std::uintmax_t log = std::filesystem::file_size(real_path + "-wal", no_log);
+        return !no_log && log > 0;
+    };
+    // A link may lead elsewhere by now than it did at the open, so the name recorded then
+    // counts as well. An open that failed early has recorded none.
+    if (log_beside(follow_links(path_)) || (shared_ && log_beside(shared_->target))) db_.keep_log_at_close();
 }
 
 std::optional<std::string> Store::read_only() const {
@@ -235,15 +271,16 @@
     // What the open writes, it writes only to a file found sound; a small file is checked here
     // too, in less time than a thread of its own would take. Else the check runs beside the
     // store, and its writes wait for it.
-    const auto key = FileKey::of(path_, false);
+    const std::string real_path = follow_links(path_);
+    const auto key = FileKey::of(real_path, false);
     if (!key) return std::unexpected(StoreError::database(path_ + " cannot be looked at"));
     shared_ = shared_file(*key, [&] {
         auto file = std::make_shared<SharedFile>();
-        file->target = path_;
+        file->target = real_path;
         file->access = sqlite::Access::Reading;
         if (fresh) file->check = std::make_unique<StoreCheck>(std::nullopt);
-        else if (writes || checked_at_open(path_)) file->check = std::make_unique<StoreCheck>(check_pages(db_));
-        else file->check = std::make_unique<StoreCheck>(path_, sqlite::Access::Reading);
+        else if (writes || checked_at_open(real_path)) file->check = std::make_unique<StoreCheck>(check_pages(db_));
+        else file->check = std::make_unique<StoreCheck>(real_path, sqlite::Access::Reading);
         return file;
     });
     if (const auto damage = writes ? shared_->check->wait() : std::nullopt) {
